In the plan editor, the head and tail picked for a summary outlive the plan they were picked in. After starting a new plan, opening another one or restoring the backup, the old points still count, and "选择汇总点" can stay disabled. Discarded picks also keep their "头" and "尾" marks in the grid, so several rows can look picked at once. Wanted: those three actions end picking, forget the points and the last clicked row, and make "选择汇总点" available again. Discarded picks get their line number back. Otherwise a summary can cover lines nobody chose.

The state of a summary pick is spread over summaryPickMode_, summaryClickCount_, summaryHead_ and summaryTail_, plus the enabled state of dkhj and jshj. Only sxxd_Click resets all of it together. gc14 resets summaryPickMode_ alone out of the four members, jlxjh_Click clears the edit mark, clickedRow_ and nextFreeRow_ but none of the four, and hyjh_Click touches none of them either. The points are row numbers, so they mean something only for the plan they were picked in.

The new plan is the plainest case. Suppose head 3 and tail 6 are picked, which leaves summaryClickCount_ at 2 and jshj enabled, and the planner then chooses jlxjh. At present planPath_ is cleared and the grid is laid out anew, yet the points are still 3 and 6 and jshj is still enabled. A run started then would probably take rows 3 to 6 of whatever file the new plan name leads to, and that file may already hold lines. With the change, both points and the count are 0, jshj is disabled and dkhj is enabled.

gc14 has a quieter version of the same fault. The window object keeps its members when the window is unloaded, and the plan picker also runs gc14 when it closes. If only head 4 was picked, the count stays 1, so after the window is reopened and picking is started again, a first click on row 2 takes the tail branch and pairs row 2 with head 4 of the earlier session. When the picker reloads the window without an unload, dkhj also remains disabled from the earlier pick. After the change the count is 0 and that click on row 2 sets the head.

Restoring the backup replaces the lines beneath the points, and gc5 then fills the grid again, so the marks probably disappear while the points remain in force. I drop the points as soon as the restore is confirmed, before the copy. If the copy fails, the planner has to pick again, which is safer than keeping points that the refilled grid no longer shows. The cost is that picking ends, so dkhj has to be chosen once more.

The simplest remedy is to call sxxd_Click from these three places instead of repeating its assignments. A separately named reset would read a little better, but it would be a new member of the class, and the refresh entry already means exactly this. It also sets clickedRow_ to 0. jlxjh_Click does that itself today, so its own assignment becomes redundant, and for gc14 and hyjh_Click it is right too, because a row clicked among the earlier lines should not steer a later move.

The marks need their own fix, because neither sxxd_Click nor pickSummaryPoint ever takes one back. If rows 2 and 5 are picked and then row 8, the cells of column 0 read "头", "     尾" and "头", although only row 8 still counts. With the change, rows 2 and 5 show "2" and "5" again and only row 8 is marked. A click on a row without a model also discards the pair, so the marks are removed there as well, while that row's own cell is still emptied as before.

The helper writes a number only where the cell holds exactly one of the two marks. That matters because the grid may have been cleared or refilled since the pick, and an unconditional write would put stray numbers into an empty grid. It also makes row 0 harmless, since the header text is not a mark. The row number is the right text because writePlanLine stores each line with lineNo equal to its position. I use setTextMatrix so that the current cell does not move.

Tests should pin down four things. After jlxjh with a complete pair, jshj is disabled and dkhj is enabled. After gc14 with only a head picked, the next first pick is a head. A confirmed restore leaves summaryPickMode() false and clickedRow() at 0. A third pick, a click on a row without a model, and sxxd each return the discarded rows to their line numbers.

@@ -40,6 +40,19 @@
     std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()));
     return text;
+}
+
+// What stands in the line number column of the two rows picked as the ends of a summary.
+const std::string headMark = "头";
+const std::string tailMark = "     尾";
+
+// Gives the rows of a dropped head and tail their line numbers back. A cell without a mark stays
+// as it is: the grid may have been laid out or filled anew since the row was picked.
+void clearSummaryMarks(Grid& grid, int head, int tail) {
+    for (const int row : {head, tail}) {
+        const std::string& shown = grid.cell(row, 0);
+        if (shown == headMark || shown == tailMark) grid.setTextMatrix(row, 0, std::to_string(row));
+    }
 }
 
 int characterCount(const std::string& text) {
@@ -208,7 +221,9 @@
         control->setEnabled(false);
     app().mainMenu().setPasswordChangeEnabled(false);
     planPath_.clear();
-    summaryPickMode_ = false;
+    // Summary points and a clicked row belong to the plan they were chosen in; the window's
+    // members outlive its closing, so they are dropped here.
+    sxxd_Click();
     if (!records::trimText(Label8->caption()).empty()) {
         if (const auto path = dialogs::handedPath(app(), handoff_.path.trimmed(), dialogs::planFiles)) {
             planPath_ = *path;
@@ -504,28 +519,34 @@
     if (records::trimText(bg1->cell(row, 1)).empty()) {
         summaryClickCount_ = 0;
         jshj->setEnabled(false);
+        clearSummaryMarks(*bg1, summaryHead_, summaryTail_);
         bg1->setCell(row, 0, "");
         showMessage(app(), MessageKind::Notice, " 无型号的行无效 ！");
         return;
     }
     if (summaryClickCount_ > 1) {
+        // A third pick starts a new pair: the rows of the old one are no longer marked.
+        clearSummaryMarks(*bg1, summaryHead_, summaryTail_);
         summaryClickCount_ = 0;
         jshj->setEnabled(false);
     }
     if (summaryClickCount_ == 0) {
         summaryHead_ = row;
-        bg1->setCell(row, 0, "头");
+        bg1->setCell(row, 0, headMark);
         app().beep();
     } else {
         summaryTail_ = row;
-        bg1->setCell(row, 0, "     尾");
+        bg1->setCell(row, 0, tailMark);
         jshj->setEnabled(true);
         app().beep();
     }
     ++summaryClickCount_;
 }
 
+// Ends the picking and forgets its points; also run when another plan or a restored one takes
+// the place of the lines they were picked from.
 void jljh::sxxd_Click() {
+    clearSummaryMarks(*bg1, summaryHead_, summaryTail_);
     summaryPickMode_ = false;
     summaryClickCount_ = 0;
     summaryHead_ = 0;
@@ -625,6 +646,8 @@
 
 void jljh::hyjh_Click() {
     if (!showMessage(app(), MessageKind::Confirm, "真得确认恢复备份吗 ?")) return;
+    // The restored plan may hold other lines at the picked rows.
+    sxxd_Click();
     records::skipFailingStep([this] { records::copyFile(records::planBackupFile, openPlanPath()); });
     // The figures carried before came from the plan as it was: they stay as carried.
     carriedFromPlan_.clear();
@@ -642,10 +665,10 @@
     Text10->setFocus();
     Label8->setCaption(newPlanName_);
     planPath_.clear();
-    // The emptied grid shows no line of the new plan until a product is picked: a mark, a click
-    // or a row of the plan shown before must not reach it.
+    // The emptied grid shows no line of the new plan until a product is picked: a mark, a click,
+    // a summary point or a row of the plan shown before must not reach it.
     clearEditMark();
-    clickedRow_ = 0;
+    sxxd_Click();
     nextFreeRow_ = 1;
 }
 
